When wantedTargetsOnePerType fails, the report does not say which targets were picked: it gives two list sizes or an index without readable values. The failure message should show the actual and the expected target and MIME type pairs, so the cause is clear without a debugger.

wantedTargetsOnePerType hands the result of wantedTargets and the wanted column straight to QCOMPARE. The check itself is right, but its failure output is poor for this element type. For two lists of different length, Qt Test reports only the two sizes. For lists of equal length it names the first differing index and asks toString for the values. SelectionTarget is a plain struct of target and mimeType with an equality operator, and as far as I know nothing supplies a toString for it, so both values come out as a null placeholder.

Suppose a row wants UTF8_STRING for text/plain and the function wrongly returns STRING for text/plain as a second entry. Today the message says that the actual size is 2 and the expected size is 1, and the extra target stays unnamed. With the pairs spelled out, the text under Actual has the lines "UTF8_STRING -> text/plain" and "STRING -> text/plain", while the text under Expected has only the first of them. If STRING is returned instead of UTF8_STRING, today's message points at index 0 without values, whereas the new one shows both names.

The obvious alternative is a toString overload for SelectionTarget, which QCOMPARE would pick up. That repairs only the equal-length case, because a size mismatch is reported before any element is printed. An extra or a missing target is a likely mistake in a function that picks one target per MIME type, so I want both lists in full. I therefore build the text with a small helper beside utf16 and pass it to QVERIFY2. The condition is still equality of the two whole lists, including their order, so the check is exactly as strict as before.

An empty list needs care, since a bare heading with nothing after it could look like a broken message; the helper writes "(none)" there. Each pair goes on its own line in list order, so a wrong order is visible too. Qt Test probably cuts off very long messages, but a handful of short pairs should fit. No new row is needed, because the accepted and rejected results do not change. The wording can be checked by temporarily altering an expected pair in a row.

@@ -25,6 +25,15 @@
     QByteArray bytes = byteOrderMark ? QByteArray("\xff\xfe", 2) : QByteArray();
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     return bytes;
+}
+
+// Lists the pairs in order, one "target -> MIME type" per line, for the message of a failed check.
+QByteArray describe(const QList<SelectionTarget> &targets)
+{
+    QByteArray text;
+    for (const SelectionTarget &target : targets)
+        text += "\n    " + target.target + " -> " + target.mimeType.toUtf8();
+    return text.isEmpty() ? QByteArray(" (none)") : text;
 }
 
 } // namespace
@@ -74,7 +83,11 @@
 {
     QFETCH(QList<QByteArray>, offered);
     QFETCH(QList<SelectionTarget>, wanted);
-    QCOMPARE(wantedTargets(offered), wanted);
+    const QList<SelectionTarget> actual = wantedTargets(offered);
+    // QCOMPARE would give only the sizes of lists that differ in length, and it has no text for a
+    // SelectionTarget, so the message spells out both lists.
+    const QByteArray message = "\nActual:" + describe(actual) + "\nExpected:" + describe(wanted);
+    QVERIFY2(actual == wanted, message.constData());
 }
 
 void TestSelectionTargets::mimeDataOfTexts_data()
